A label drawn through `ShapedLine` is meant to go through the break rule, so that a cluster longer than any sound one is never shaped whole. Texts that `draw()` hands to `drawText` skip the rule: those with tabs or length variants, underlined or struck-out fonts, right-to-left lines, and wrapping or mnemonic flags. There, a letter with thousands of marks is still shaped in one piece at every paint. Apply the rule to these texts too. Sound texts must draw as now, length variants must be judged separately, and a mnemonic must keep its letter. An overlong run may now wrap.

`draw()` returns early for an empty text, a pen with no style or an empty rectangle, and then asks `drawnApart()` whether the text is one that `drawText` must handle itself. If so, it calls `p.drawText(rect, flags, text)` with the caller's text exactly as it came and returns. `BreakRule` has no part in that branch, although the class documents that its text is laid out through the rule so that an overlong cluster is never shaped whole.

The reasons for drawing a text apart have nothing to do with how sound it is. One tab is enough, as the `return` at the end of `drawnApart()` shows, and so is a 0x9C character. A hostile or broken label therefore loses its protection as soon as it contains a tab, and it pays the cost at every paint, because nothing on this branch is kept between draws. The reveal button draws its own text through this class with left and vertically centred alignment, so a tab in that text probably leads here too.

Take a label made of an "e", 200 combining marks and a tab. Today `drawText` receives those 202 units unchanged, and the first 201 form a single cluster. `BreakRule::longestCluster` is 64, so after the change the string reaches `drawText` with a zero-width space before the mark that would take the cluster past 64 units, and with further spaces later in the same run of marks. The spaces draw as nothing, and the tab is still there for `drawText` to treat in its own way.

The obvious fix is to wrap the argument in `BreakRule::laidOut(text)`. That is almost right, but two things that `drawText` reads out of the string can go wrong. The other route would be to teach `shape()` about tabs, variants and decorations so that fewer texts are drawn apart. That means reproducing much more of `drawText`, and the missing rule does not call for it. I keep the branch and prepare its string in a small helper, `ruled()`.

The first trap is length variants. A text with 0x9C holds several alternatives, and `drawText` picks one that fits. Suppose there are two variants of 600 Latin letters each, with no blanks. Neither reaches `longestUnbrokenRun`, which is 1000, so each is sound. If the rule saw the whole string at once, it could count straight through the separator and put a space inside the second variant, and a wrapping label could then break where it does not break today. So `ruled()` splits at the separator, applies the rule to each variant afresh, and joins them again with the same separator. `split` keeps empty parts by default, so the number of variants and their order survive.

The second trap is mnemonics. With `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic`, an ampersand marks the character after it, and two ampersands stand for one shown. If the rule puts its space right after a marking ampersand, the mark falls on an invisible character and the letter loses its underline. Say the rule inserts its space at position 1000 of a long run, with "&" at 999 and "x" after the space. `keepMnemonics()` counts one ampersand before the space, which is odd, and exchanges the two, so the space is at 999 and "&" again stands directly before "x".

With a doubled ampersand at 998 and 999 the count is two, so the space stays where it is and the pair remains whole. Looking at only the one preceding character would split such a pair, which is why I count the ampersands back from the space. `laidOut()` reports the inserted positions in ascending order and in the laid-out text, so I can index with them directly. An exchange does not change the length, so later positions stay valid. The backward count also stops at any earlier inserted space, which keeps the parity right in a long row of ampersands.

Without either mnemonic flag an ampersand is an ordinary character, so `ruled()` leaves the inserted spaces alone. I give 0x9C a name, `lengthVariant`, because `drawnApart()` and `ruled()` have to agree on it. The test in `drawnApart()` otherwise stays as it is, so the same texts take this branch as before.

The visible difference is limited to texts the rule has to break. A word-wrapped run of 1500 letters can now break where the rule puts its space, where today it has no such place, and that matches what the rule is meant to do. A sound text comes back from `laidOut()` as sent, so `drawText` gets the same string as now. The rule adds a pass over the text at each such paint, which should be small beside the shaping that `drawText` does anyway.

A test should compare pixels for ordinary texts with a tab, an underlined font and two variants against a plain `drawText`. It should also draw an overlong cluster with a tab and compare it with `drawText` given the laid-out form, and check two 600-letter variants under word wrap against the raw text. A last case should place a marking ampersand where the rule inserts its space and check that the following letter is still underlined.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shaped layout of one text and redraws it where drawText would put it. draw() first
- * passes on to drawText what drawnApart() picks out, then calls shape() if the text, line mode,
+ * passes on to drawText what drawnApart() picks out, put through the break rule by ruled() as
+ * shape() puts its own text through it, then calls shape() if the text, line mode,
  * font, direction or resolution differs from the last shaping. shape() records the running height
  * and width at each line, from which draw() works out how many lines to show and where. One object
  * suits one label: two texts drawn in turn would be shaped at every call.
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 namespace qv::VitrelUI {
 
@@ -23,6 +25,42 @@
 
 // drawText lays a line out this wide when it does not wrap.
 constexpr double unwrappedWidth = 0x01000000;
+
+// Stands between the length variants of a text, of which drawText draws one that fits.
+constexpr QChar lengthVariant = QChar(0x9C);
+
+// Moves each space the break rule put between a mnemonic's ampersand and its letter to before the
+// ampersand: drawText would otherwise take the space for the letter.
+void keepMnemonics(QString& laid, const QList<qsizetype>& inserted)
+{
+    for (const qsizetype space : inserted) {
+        qsizetype first = space;
+        while (first > 0 && laid.at(first - 1) == QLatin1Char('&'))
+            --first;
+        // Ampersands pair up from the first, and a pair is one ampersand shown: only an odd one
+        // out marks what follows it.
+        if ((space - first) % 2 != 0) {
+            laid[space - 1] = BreakRule::zeroWidthSpace;
+            laid[space] = QLatin1Char('&');
+        }
+    }
+}
+
+// `text` through the break rule, in the form drawText is to read with `flags`.
+QString ruled(const QString& text, int flags)
+{
+    const bool mnemonics = (flags & Qt::TextShowMnemonic) || (flags & Qt::TextHideMnemonic);
+    // Each variant is a text of its own: counted as one, two sound variants of 600 letters would
+    // make a run too long.
+    QStringList variants = text.split(lengthVariant);
+    for (QString& variant : variants) {
+        QList<qsizetype> inserted;
+        variant = BreakRule::laidOut(variant, &inserted);
+        if (mnemonics)
+            keepMnemonics(variant, inserted);
+    }
+    return variants.join(lengthVariant);
+}
 
 } // namespace
 
@@ -40,7 +78,7 @@
     const QFont& font = p.font();
     if (font.underline() || font.overline() || font.strikeOut())
         return true;
-    return text.contains(QLatin1Char('\t')) || text.contains(QChar(0x9C));
+    return text.contains(QLatin1Char('\t')) || text.contains(lengthVariant);
 }
 
 void ShapedLine::shape(const QPainter& p, const QString& text, bool singleLine)
@@ -101,7 +139,9 @@
     if (text.isEmpty() || p.pen().style() == Qt::NoPen || rect.isEmpty())
         return;
     if (drawnApart(p, flags, text)) {
-        p.drawText(rect, flags, text);
+        // drawText knows nothing of the break rule, and would shape an endless cluster whole at
+        // every paint.
+        p.drawText(rect, flags, ruled(text, flags));
         return;
     }
     const bool singleLine = flags & Qt::TextSingleLine;
